The history combo tests leave some everyday behaviour unchecked. A sorted list is only checked right after loading, the AddCurrentText call has no test, and saving is not tried when the list is already at its cap. Completion is only checked for entries added in the same test, and not for a matching character typed after Backspace. Please cover these cases, so that a regression in what users see from one session to the next fails a test. Existing checks must stay as strict as they are, and the program itself must not change.

The header comment at the top of these tests states what they cover: loading up to the first missing number, sorting, the item cap, saving back, and inline completion while typing. Each of these is a separate concern, but a user meets them in combination. Somebody opens a dialog whose list was loaded from the profile, types into it, accepts or corrects a suggestion, and closes the dialog so that the list is saved. The gaps lie where these steps meet.

The first gap is the sorted style. The class declaration says that entries loaded from the profile go in alphabetical order, while entries added later still go on top. That makes two rules for one list, and the second rule is easy to break by sending every insertion through the sorted path. A case that only loads cannot notice such a mistake, so I want one that loads, adds, saves and loads again.

With "beta" under key 0 and "Alpha" under key 1, a sorted load should give "Alpha", "beta". Adding "zeta" should return index 0 and give "zeta", "Alpha", "beta". I choose "zeta" deliberately, because alphabetical insertion would put it last. An entry that also sorts first, such as "aaa", would pass under either rule and prove nothing.

Saving should then write the list in the order shown, so the stored entries are "zeta", "Alpha", "beta". The next load sorts them again into "Alpha", "beta", "zeta", and the restored current text should still be "zeta". That last check matters because the position of "zeta" moves from index 0 to index 2 between the two loads. Restoring by remembered position instead of by text would select "Alpha".

The second gap is AddCurrentText, which is public and takes onlyWhenNotEmpty with a default of true. The save path probably goes through it, but a direct test states its contract more clearly. With "listed" in the list and "typed" in the edit field, the call should give "typed", "listed". With an empty edit field the same call should leave the list as it is. An empty entry on top would be a blank row for the user, and since loading stops at the first missing number, it could also cut the stored list short if an empty value counts as missing.

The third gap is a save when the list is already full. GetMaxHistoryItems gives 10 in the class declaration, so I fill the list with "entry 0" to "entry 9" and set the edit text to "newest". SaveHistory(true) should then store exactly ten entries, with "newest" first and "entry 1" last, and "entry 0" dropped. If the save wrote the edit text ahead of the items without applying the cap, eleven keys would appear and the size check would fail. I take the loop bound from GetMaxHistoryItems instead of writing 10, so the case remains valid if the cap changes.

For these checks I want to compare the stored entries as a whole, not one key at a time. A helper in the fixture reads from key 0 up to the first missing key, which is the same rule the header comment gives for loading. Its counterpart writes a list under consecutive keys. Both belong in the fixture because they need its profile member, and they keep each new case down to the steps it is really about.

Stopping at the first gap does have a limit: anything beyond a gap is invisible to the reading helper. That is acceptable for the sorted and full-list cases, because they expect contiguous entries and start from a profile section that the scratch profile clears on construction. The save case that already checks "after the gap" under key 8 reads its keys directly, and it should keep doing so, since the helper would hide the very entry it protects.

The fourth gap is completion. The typing case just above the place where I add mine ends with the edit text "C:\\x", which is a text with no suggestion appended. That end state would look the same if completion had been switched off for good by an earlier Backspace. To tell the two apart, a matching character has to be typed after Backspace, and the suggestion has to come back.

So I store "C:\\Temp" in the profile, load it, clear the edit text and type "C:\\T". The field should read "C:\\Temp" with "emp" selected. Backspace removes the selected part and leaves "C:\\T" with no selection. Typing "e" should then give "C:\\Temp" again, this time with "mp" selected. If suppression outlasted the Backspace key press, the field would read "C:\\Te" and the case would fail. The resumed completion is probably driven by a flag that each key press sets afresh. The declaration has m_bDoAutoComplete, which fits, but the implementation of the event filter still has to be checked.

I also type the remaining "mp", which brings the typed text to the full entry. The field must still read "C:\\Temp", and nothing may be selected, because there is no remainder to suggest. This boundary is easy to get wrong when the selection is computed from the typed length. Starting from a stored entry instead of a call to AddToHistory covers the other half of the gap, namely that loaded entries are offered too.

Typing several characters is currently written as a range loop around TypeKey, and the letter-case test has three such loops. The new case would add more of them, so I move the loop into a small TypeText function and use it in the letter-case test as well. For "/data/p" the loop sends seven key presses with key 0 and one character each, and TypeText sends the same seven. After that the field still has to read "/data/p" with no selection. Sending the whole string in one event would be shorter, but then completion would run once on the final text instead of after every character, which is not how a user types.

I considered one long scenario that loads, types, saves and reloads in a single test. It would need fewer set-up lines, but one early failure would hide the others, and its name could not say what broke. Separate cases also fit the style already used here. Every new case calls LoadHistory before it adds or saves, so the rule in the header comment still holds. That comment's coverage list does need to mention adding the edit text and completing loaded entries.

I deliberately leave out two neighbouring questions. One is what AddToHistory returns for text made only of blanks, and the other is whether a load stops at the cap when the profile holds more than ten entries. The class declaration settles neither, so a test would pin down a guess. What I do add rests on the documented order, the parameter names and behaviour that the surrounding checks already rely on.

@@ -2,9 +2,10 @@
  * Tests CHistoryCombo against a scratch profile section, with entries stored under keys such as
  * "History Test/Path0" and the current text under "History Test/Path". It covers loading until the
  * first missing number, sorting, restoring the current text, trimming added text, replacing
- * entries that differ only in letter case, the item cap, saving back, and inline completion while
- * typing. Every test that adds or saves first calls LoadHistory, because SaveHistory is given no
- * section or prefix and so writes where the last load read.
+ * entries that differ only in letter case, the item cap, adding the edit text, saving back, and
+ * inline completion while typing, for added and loaded entries alike. Every test that adds or
+ * saves first calls LoadHistory, because SaveHistory is given no section or prefix and so writes
+ * where the last load read.
  */
 #include "ui/HistoryCombo.h"
 
@@ -42,9 +43,32 @@
     QApplication::sendEvent(edit, &press);
 }
 
+// Types text one key press per character, as a user would, so completion can run after each one.
+void TypeText(QLineEdit* edit, const QString& text)
+{
+    for (const QChar c : text)
+        TypeKey(edit, 0, c);
+}
+
 class HistoryComboTest : public ::testing::Test
 {
 protected:
+    // Writes entries under keys 0, 1, 2 and so on, as an earlier session would have saved them.
+    void StoreEntries(const QStringList& entries)
+    {
+        for (int i = 0; i < entries.size(); ++i)
+            profile.Write(Key(i), entries[i]);
+    }
+
+    // The stored entries from key 0 up to the first missing key.
+    QStringList StoredEntries() const
+    {
+        QStringList entries;
+        for (int i = 0; profile.Has(Key(i)); ++i)
+            entries << profile.Read(Key(i));
+        return entries;
+    }
+
     ScratchProfile profile{{kSection}};
     CHistoryCombo combo{false};
 };
@@ -79,6 +103,25 @@
     EXPECT_TRUE(combo.LoadHistory(QString(), kPrefix).isEmpty());
     EXPECT_TRUE(combo.LoadHistory(kSection, QString()).isEmpty());
     EXPECT_EQ(Entries(combo), QStringList({"kept"}));
+}
+
+// The sorted style orders only what a load reads: an added entry goes on top and is saved there,
+// and the next load sorts it in with the others.
+TEST_F(HistoryComboTest, SortedStyleKeepsAddedEntryOnTopUntilTheNextLoad)
+{
+    StoreEntries({"beta", "Alpha"});
+    combo.SetSortedStyle(true);
+    combo.LoadHistory(kSection, kPrefix);
+    EXPECT_EQ(combo.AddToHistory("zeta"), 0);
+    EXPECT_EQ(Entries(combo), QStringList({"zeta", "Alpha", "beta"}));
+
+    combo.SaveHistory(false);
+    EXPECT_EQ(StoredEntries(), QStringList({"zeta", "Alpha", "beta"}));
+
+    combo.LoadHistory(kSection, kPrefix);
+    EXPECT_EQ(Entries(combo), QStringList({"Alpha", "beta", "zeta"}));
+    // The current text is found by its text, not by the position it was saved from.
+    EXPECT_EQ(combo.currentText(), "zeta");
 }
 
 TEST_F(HistoryComboTest, AddTrimsBlanksReplacesCaseVariantAndKeepsTheNewestTen)
@@ -132,6 +175,34 @@
     EXPECT_EQ(profile.Read(QString("%1/%2").arg(kSection, kPrefix)), "third");
 }
 
+TEST_F(HistoryComboTest, AddCurrentTextAddsTheEditTextButSkipsAnEmptyOne)
+{
+    combo.LoadHistory(kSection, kPrefix);
+    combo.AddToHistory("listed");
+    combo.setEditText("typed");
+    combo.AddCurrentText();
+    EXPECT_EQ(Entries(combo), QStringList({"typed", "listed"}));
+
+    combo.setEditText(QString());
+    combo.AddCurrentText();
+    EXPECT_EQ(Entries(combo), QStringList({"typed", "listed"}));
+}
+
+// The edit text counts against the cap, so saving it with a full list drops the oldest entry.
+TEST_F(HistoryComboTest, SaveOfFullListMakesRoomForTheEditText)
+{
+    combo.LoadHistory(kSection, kPrefix);
+    for (int i = 0; i < combo.GetMaxHistoryItems(); ++i)
+        combo.AddToHistory(QString("entry %1").arg(i));
+    combo.setEditText("newest");
+    combo.SaveHistory(true);
+
+    const QStringList stored = StoredEntries();
+    ASSERT_EQ(stored.size(), combo.GetMaxHistoryItems());
+    EXPECT_EQ(stored.first(), "newest");
+    EXPECT_EQ(stored.last(), "entry 1");
+}
+
 TEST_F(HistoryComboTest, SaveRoundTripsThroughLoadAndUsesSeparateCurrentKey)
 {
     // With "Current" as the fourth argument, the current text lives under its own key, and the
@@ -177,6 +248,31 @@
     EXPECT_EQ(edit->text(), "C:\\x");
 }
 
+// An entry read from the profile is offered like an added one, and Backspace holds completion back
+// only until the next character is typed.
+TEST_F(HistoryComboTest, TypingCompletesLoadedEntryAndResumesAfterBackspace)
+{
+    StoreEntries({"C:\\Temp"});
+    combo.LoadHistory(kSection, kPrefix);
+    combo.setEditText(QString());
+    QLineEdit* edit = combo.lineEdit();
+
+    TypeText(edit, "C:\\T");
+    EXPECT_EQ(edit->text(), "C:\\Temp");
+    EXPECT_EQ(edit->selectedText(), "emp");
+
+    TypeKey(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), "C:\\T");
+    TypeText(edit, "e");
+    EXPECT_EQ(edit->text(), "C:\\Temp");
+    EXPECT_EQ(edit->selectedText(), "mp");
+
+    // Once the whole entry is typed there is nothing left to suggest.
+    TypeText(edit, "mp");
+    EXPECT_EQ(edit->text(), "C:\\Temp");
+    EXPECT_FALSE(edit->hasSelectedText());
+}
+
 // Completion never changes a typed character: an entry that differs from
 // the typed prefix only in letter case is another path.
 TEST_F(HistoryComboTest, CompletionMatchesLetterCaseExactly)
@@ -188,18 +284,15 @@
     QLineEdit* edit = combo.lineEdit();
 
     // Lower-case "p" matches neither entry, which both start with "/data/P".
-    for (const QChar c : QString("/data/p"))
-        TypeKey(edit, 0, c);
+    TypeText(edit, "/data/p");
     EXPECT_EQ(edit->text(), "/data/p");
     EXPECT_FALSE(edit->hasSelectedText());
-    for (const QChar c : QString("st.pst"))
-        TypeKey(edit, 0, c);
+    TypeText(edit, "st.pst");
     EXPECT_EQ(edit->text(), "/data/pst.pst");
 
     edit->clear();
     // Both entries start with "/data/P"; the one added last sits at index 0 and is offered.
-    for (const QChar c : QString("/data/P"))
-        TypeKey(edit, 0, c);
+    TypeText(edit, "/data/P");
     EXPECT_EQ(edit->text(), "/data/Passworded.pst");
     EXPECT_EQ(edit->selectedText(), "assworded.pst");
     // Only "/data/PST.pst" still matches "/data/PS", so the suggestion switches to it.
